The arriving-stream test in the host BASS parts suite is harder to read than the behaviour it pins down. The fake byte source works out twice, with two different conditions, what has arrived and what is still unread. The test body also carries its own mixing code, an output vector that nobody reads, a frame-by-frame copy, and two near-identical comparisons for left and right. Please simplify this so that the test reads as stall, silence, resume. All present checks must stay as strict as they are. A sample mismatch should also name the side as well as the frame.

The file tests one behaviour: a channel whose data is still arriving stalls, renders silence, and then goes on where it stopped. The checks for that are sound, but they sit among bookkeeping that a reader has to work through first. I want to remove the repetition without changing what is checked, so I treat this strictly as a refactor of test code.

The first repetition is in the fake byte source. `Read` computes the unread part as `ready_ - std::min(pos_, ready_)`, and `Available` computes the same quantity again with an explicit `std::min<size_t>`. `Read` also detects a would-be wait with a third form, `pos_ + size > ready_`. Whether the download is complete is spelled `ready_ < bytes_.size()` in one place and `ready_ == bytes_.size()` in the other. These expressions have to agree, because `Available` is the promise that `Read` is judged against when it increments the wait counter.

I give those two facts private names, `Left()` and `AllArrived()`, and let both overrides use them. Then `Read` counts a wait when `size > Left()` and not everything has arrived, and `Available` answers `UINT64_MAX` or `Left()`. For example, take 400 bytes in total, 100 ready, a position of 80 and a read of 50. Today 130 is greater than 100 and 100 is less than 400, so a wait is counted and 20 bytes are returned. With the helpers `Left()` is 20, 50 is greater than 20, and the outcome is the same. `Available` gives 20 at that position in both forms.

The two spellings of completeness are opposites only while `ready_` does not exceed the total size. `Arrive` clamps to that size, so it cannot break this. I write `AllArrived()` with `>=` because that is the exact negation of the `<` in `Read`. The two forms of the wait condition could likewise differ only for an empty read with `pos_` beyond `ready_`. `Read` never moves `pos_` past `ready_`, and the only `Arrive` call in the test passes the full `wav.size()`, so that state does not arise here.

The second piece is the `mix` lambda. It captures the test's locals by reference, including a `later` vector that it hands to `Channel::Mix` and that no check ever looks at. The test sets no sync, so the vector exists only to satisfy the signature. I turn the lambda into a free function, `MixBlock`, which takes the channel and a frame count and keeps `later` local. `Mix` requires the lock to be held on entry and exit, so the function takes `channel.mutex` around the call exactly as the lambda does.

I consider leaving the lambda and only tidying around it, but then the middle of the test still opens with locking and buffer set-up before anything is played. I also consider a fixture class holding the channel, the source and the wait counter. With a single test that adds a layer that nothing else uses, and it hides the set-up that explains why the stall happens. Two small functions above the test are enough.

The playing loop stays in the test, because its bounds are part of the scenario: blocks of 441 frames, at most 100 of them, while the state is 1. I only move the counter into a `for` header, so that it does not outlive the loop. The present `while` condition compares the old value of `blocks` with 100, and the `for` form also allows at most 100 iterations, so the limit does not change.

The third piece is joining the two halves of the output. Today a loop walks all played frames and copies those below `stalledAt` into `sounding`, two floats at a time. What it really does is cut off the silent end of the last block. `played.resize(2 * stalledAt)` says that directly, and `rest` is then appended to the same vector. Suppose the channel stalls at frame 21000. The loop then mixes 48 blocks, which is 21168 frames or 42336 floats. The present copy keeps the first 42000 floats, and so does the resize. The first sample of `rest` follows at frame 21000 in both cases.

I choose `resize` over building a vector from an iterator range on purpose. If a fault in the channel ever made `Position()` report more frames than were mixed, an iterator past the end would be undefined behaviour. `resize` pads with zeros instead, and the comparison with the signal should then fail in the normal way.

The last piece is the comparison. The two assertions differ only in the side index, so `ExpectSignal` loops over sides 0 and 1 inside the frame loop and keeps exact equality with `SignalSample(side, f, kRate) / 32768.0f`. It still covers 2.5 seconds, which is 110250 frames or 220500 floats, and `rest` alone supplies 264600 floats, so the indexing stays in range. The failure message now gives both the frame and the side. Since a fatal assertion only leaves the function that contains it, a mismatch no longer skips the final `EXPECT_EQ(waits, 0)`. That is a small gain, because a blocked read is then reported alongside the wrong samples.

No new case is needed, because the existing one already pins down the behaviour. What has to survive is the set of checks: the stalled state, the position bounds, the silent blocks, the unchanged position, the stopped state at the end, the gapless signal and the zero wait count. All of them keep their expected values and their order. The standard headers already included cover what the new functions use, so the include list stays as it is.

@@ -28,8 +28,8 @@
   void Arrive(size_t ready) { ready_ = std::min(ready, bytes_.size()); }
 
   size_t Read(void* buffer, size_t size) override {
-    if (pos_ + size > ready_ && ready_ < bytes_.size()) ++*waits_;
-    size_t n = std::min(size, ready_ - std::min(pos_, ready_));
+    if (size > Left() && !AllArrived()) ++*waits_;
+    size_t n = std::min(size, Left());
     memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -41,16 +41,37 @@
   }
   uint64_t Tell() const override { return pos_; }
   std::optional<uint64_t> Length() const override { return std::nullopt; }
-  uint64_t Available() const override {
-    return ready_ == bytes_.size() ? UINT64_MAX : ready_ - std::min<size_t>(pos_, ready_);
-  }
+  uint64_t Available() const override { return AllArrived() ? UINT64_MAX : Left(); }
 
 private:
+  bool AllArrived() const { return ready_ >= bytes_.size(); }
+  // The bytes that have arrived and are not read yet.
+  size_t Left() const { return ready_ - std::min(pos_, ready_); }
+
   std::string bytes_;
   size_t ready_;
   size_t pos_ = 0;
   int* waits_;
 };
+
+// The channel's next `frames` frames, mixed into silence at kRate. The tests
+// set no syncs, so those that Mix would hand back are not looked at.
+std::vector<float> MixBlock(Channel& channel, size_t frames) {
+  std::vector<float> block(2 * frames, 0.0f);
+  std::vector<FiredSync> later;
+  Channel::Lock lock(channel.mutex);
+  channel.Mix(lock, block.data(), frames, kRate, later);
+  return block;
+}
+
+// Stereo `samples` start with the whole known signal, to the bit.
+void ExpectSignal(const std::vector<float>& samples) {
+  const int frames = static_cast<int>(kSignalSeconds * kRate);
+  for (int f = 0; f < frames; ++f)
+    for (int side = 0; side < 2; ++side)
+      ASSERT_EQ(samples[2 * f + side], SignalSample(side, f, kRate) / 32768.0f)
+          << "frame " << f << ", side " << side;
+}
 
 TEST(ArrivingStream, StallsWhileBehindAndGoesOnWhereItStopped) {
   std::ifstream in(TEST_MATERIAL_DIR "/tone.wav", std::ios::binary);
@@ -68,39 +89,26 @@
   ASSERT_EQ(channel.Play(false), 0);
 
   std::vector<float> played;
-  std::vector<FiredSync> later;
-  auto mix = [&](size_t frames) {
-    std::vector<float> block(2 * frames, 0.0f);
-    Channel::Lock lock(channel.mutex);
-    channel.Mix(lock, block.data(), frames, kRate, later);
-    return block;
-  };
-  int blocks = 0;
-  while (channel.State() == 1 && blocks++ < 100) {
-    std::vector<float> block = mix(441);
+  for (int blocks = 0; channel.State() == 1 && blocks < 100; ++blocks) {
+    const std::vector<float> block = MixBlock(channel, 441);
     played.insert(played.end(), block.begin(), block.end());
   }
   EXPECT_EQ(channel.State(), 2u);
   const uint64_t stalledAt = channel.Position();
   EXPECT_GT(stalledAt, 0u);
   EXPECT_LT(stalledAt, kRate / 2);
-  for (float v : mix(441 * 10))
+  for (float v : MixBlock(channel, 441 * 10))
     ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(channel.Position(), stalledAt);
 
   bytes->Arrive(wav.size());
-  std::vector<float> rest = mix(kRate * 3);
+  const std::vector<float> rest = MixBlock(channel, kRate * 3);
   EXPECT_EQ(channel.State(), 0u);
-  // What played before the stall and after it is the signal without a gap.
-  std::vector<float> sounding;
-  for (size_t f = 0; f < played.size() / 2; ++f)
-    if (f < stalledAt) sounding.insert(sounding.end(), {played[2 * f], played[2 * f + 1]});
-  sounding.insert(sounding.end(), rest.begin(), rest.end());
-  const int frames = static_cast<int>(kSignalSeconds * kRate);
-  for (int f = 0; f < frames; ++f) {
-    ASSERT_EQ(sounding[2 * f], SignalSample(0, f, kRate) / 32768.0f) << f;
-    ASSERT_EQ(sounding[2 * f + 1], SignalSample(1, f, kRate) / 32768.0f) << f;
-  }
+  // What played before the stall and after it is the signal without a gap,
+  // once the silence that ends the stalled block is cut off.
+  played.resize(2 * stalledAt);
+  played.insert(played.end(), rest.begin(), rest.end());
+  ExpectSignal(played);
   EXPECT_EQ(waits, 0);
 }
 
